When a test of the progress bar or the property-driven portrait fails, its output rarely says what went wrong. A wrong width does not name the row of inputs it came from. A drawing mismatch gives two pixel totals and not where the pictures differ. A wrong portrait shows up as a bare address, and a run that ends early reports only a false result. Failures should tell the inputs, the place of the differing pixels, the picture shown, and how far the run came. What is checked must stay as it is, and passing runs should print nothing new.

These tests check the right things but explain little when they fail. The width loop is the simplest case. It runs several rows of inputs through two EXPECT_EQ lines, and googletest prints the expressions and their two values. It does not print the row. The expressions mention c.width and c.progress only by name, so the numbers behind them stay unknown.

Take a next_width() that wrongly returns 25 where 0 is expected. The present output says 25 against c.next_width, which is 0. However, 0 is the expected next width in four of the five rows, so the reader has to guess or use a debugger. With a scoped trace at the top of the loop body, the same failure also carries "width 100, progress 0.75, next 0.25" when that row is at fault. The trace covers both expectations, which is why I prefer it to a message repeated on each of them.

The drawing test has a different problem. It compares painted(drawn(bar)) totals, and the canvases are temporaries, so nothing but an integer survives by the time a comparison fails. A total that is too large could mean that the bar ran past its frame, that it was drawn in the wrong place, or that another segment was added. These causes call for different fixes, and a single number cannot separate them.

I therefore keep each canvas in a local variable and add painted_difference(), which compares two of them pixel by pixel. A pixel counts as painted when its top byte is not zero. The function counts the pixels gained and lost, and it keeps the smallest box around the pixels whose state changed. The comparisons still use the same totals, so the test accepts and rejects the same drawings as before.

Consider the step from progress 1 to progress 3, with a frame 112 pixels wide placed by the anim_pos value "4; 4". The bar then probably covers columns 4 to 115. If a fault let it grow past that, today's output would be two totals and the remark that the bar stays within its frame. The new text would add something like "gained 2944, lost 0, in columns 116..299" with a row range, for 184 extra columns of 16 rows. That points straight at a missing limit on the width.

I considered printing the bounding box of each canvas on its own. It would be weaker, because the glass frame probably surrounds the bar and gives an empty and a full bar nearly the same box. The box of the difference is about the segment itself. Storing pictures on disk would show more, but it brings picture files into a test that so far writes none of its own.

The difference has one edge case that matters. EXPECT_GT(full, glass) also fails when both canvases are painted alike, and then there is no box to report. The function returns "the same pixels are painted" in that case, so the reader never meets a range with its starting values in it. That text is useful in itself, since it says that the full bar added nothing to the glass. Equal totals with different positions still pass the equality checks, and I leave that alone because the test is meant to compare amounts.

The function also assumes that both canvases have the same size. Every canvas passed to it comes from drawn(), so I take the width and height of the first one and state the assumption in the comment. The canvases now live until the end of the test instead of to the end of one statement. They are declared after the driver, so they are still destroyed before it, and any dependence on the running program is respected.

The portrait test compares pointers, and a failure therefore prints addresses. What matters is whether the spot still shows the old picture, shows none, or shows something unrelated. picture_name() answers this by asking the resource manager for the two pictures the test uses and comparing them with the pointer it is given. If the change to hud_girl_with_helper went unnoticed, the output would say that the property holds "data/game/stats/hud_girl_with_helper" while the spot shows data/game/stats/hud_girl. Today it would give two unequal addresses.

The null checks on the group and the property in the same test get context too. A missing group now reports the path that was looked up. A missing "image" property reports the names and values the group does hold, which tells a renamed property from an empty group. Properties offers its own properties in a list, so property_list() only has to walk it.

Both running tests begin with ASSERT_TRUE(driver.run_to_tick(2)), whose failure prints just false. The driver returns false when the program ended before that tick, and it can still tell its tick, its screen stack and the message boxes it answered. run_state() puts these into one line. For the boxes I print only their number, which is enough to hint that an error report came up. An entry with an empty type and path is a hole in the stack, so I print the quotes around the path even when nothing is between them.

All the new text is streamed into assertions or held in the trace. A streamed operand of a googletest assertion is evaluated only when the assertion fails, so the extra resource lookups and pixel scans do not happen in a passing run. The trace builds a short message for each row and prints it only with a failure. No new test case is needed, because the helpers serve the existing assertions and those keep their expected values. It is still worth breaking an expected value by hand once for each kind of message, to see that the text reads well.

@@ -8,6 +8,10 @@
 #include "game/controls/progress_anim_spot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -34,6 +38,8 @@
       {112, 1.0f, 1.0f, 112, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", progress " << c.progress
+                                      << ", next " << c.next);
     EXPECT_EQ(ProgressAnimSpot::current_width(c.width, c.progress), c.current_width);
     EXPECT_EQ(ProgressAnimSpot::next_width(c.width, c.progress, c.next), c.next_width);
   }
@@ -66,12 +72,67 @@
     return n;
   }
 
+  // The helpers below only word the messages of failed checks.
+
+  // How the painted pixels of two canvases of drawn(), and so of one size, differ: the totals do
+  // not show whether a segment is missing, too wide or in the wrong place.
+  static std::string painted_difference(const Quib::MemoryImage& before,
+                                        const Quib::MemoryImage& after) {
+    const uint32_t* before_bits = const_cast<Quib::MemoryImage&>(before).GetBits();
+    const uint32_t* after_bits = const_cast<Quib::MemoryImage&>(after).GetBits();
+    const int width = before.GetWidth();
+    const int height = before.GetHeight();
+    int gained = 0, lost = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int i = 0; i < width * height; ++i) {
+      const bool was_painted = (before_bits[i] >> 24) != 0;
+      const bool is_painted = (after_bits[i] >> 24) != 0;
+      if (was_painted == is_painted) continue;
+      ++(is_painted ? gained : lost);
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      top = std::min(top, i / width);
+      bottom = std::max(bottom, i / width);
+    }
+    if (gained + lost == 0) return "the same pixels are painted";
+    std::ostringstream out;
+    out << "gained " << gained << ", lost " << lost << ", in columns " << left << ".." << right
+        << ", rows " << top << ".." << bottom;
+    return out.str();
+  }
+  // Where the run stands; a hole in the screen stack shows as an empty path.
+  static std::string run_state(const testing::GameDriver& driver) {
+    std::ostringstream out;
+    out << "at tick " << driver.tick() << (driver.ended() ? ", ended" : ", not ended")
+        << ", message boxes: " << driver.message_boxes().size() << ", screens:";
+    for (const testing::StackEntry& entry : driver.stack()) {
+      out << " " << entry.type << " \"" << entry.path << "\"";
+    }
+    return out.str();
+  }
+  // Which of the portrait's two pictures the pointer is.
+  static std::string picture_name(const Quib::Image* picture) {
+    if (picture == nullptr) return "no picture";
+    for (const char* name : {"data/game/stats/hud_girl", "data/game/stats/hud_girl_with_helper"}) {
+      if (ResourceManager::instance().get_image("common", name) == picture) return name;
+    }
+    return "some other picture";
+  }
+  // The group's own properties with their values.
+  static std::string property_list(const properties::Properties& group) {
+    std::ostringstream out;
+    for (const properties::Property* property : group.properties()) {
+      out << " " << property->name() << "=\"" << property->value() << "\"";
+    }
+    return out.str();
+  }
+
   testing::DriverOptions options;
 };
 
 TEST_F(ProgressSpotTest, AnEmptyBarDrawsOnlyTheGlassAndAFullOneMore) {
   testing::GameDriver driver(options);
-  ASSERT_TRUE(driver.run_to_tick(2));
+  ASSERT_TRUE(driver.run_to_tick(2)) << run_state(driver);
   tandel::Control& parent = testing::field_screen().control();
   // Both properties are set before the bar is built, under the path its constructor forms from the
   // name "probe".
@@ -81,24 +142,30 @@
   test::set_property_value(*properties::lang_property_manager(),
                            "root/level_up/progresses/probe/progress", "anim_pos", "4; 4");
   ProgressAnimSpot bar(parent, "probe");
-  ASSERT_EQ(bar.frame_image().GetWidth(), 112);
+  ASSERT_EQ(bar.frame_image().GetWidth(), 112) << "a width of 0 means that the bar has no strip";
   EXPECT_EQ(bar.dimensions(), math::Dimensions2<int>(112, 16)) << "the fill picture's size";
-  const int glass = painted(drawn(bar));
-  EXPECT_GT(glass, 0);
+  const Quib::MemoryImage empty_canvas = drawn(bar);
+  const int glass = painted(empty_canvas);
+  EXPECT_GT(glass, 0) << "the empty bar left the canvas blank";
   // set_progress() leaves the next progress alone; the reset copies it over, so only the current
   // segment is drawn.
   bar.set_progress(1.0f);
   bar.reset_next_progress();
-  const int full = painted(drawn(bar));
-  EXPECT_GT(full, glass);
+  const Quib::MemoryImage full_canvas = drawn(bar);
+  const int full = painted(full_canvas);
+  EXPECT_GT(full, glass) << "from empty to full: " << painted_difference(empty_canvas, full_canvas);
   // The next progress stays at 1, below the current 3, and so adds no segment of its own.
   bar.set_progress(3.0f);
-  EXPECT_EQ(painted(drawn(bar)), full) << "past 1 the bar stays within its frame";
+  const Quib::MemoryImage past_canvas = drawn(bar);
+  EXPECT_EQ(painted(past_canvas), full) << "past 1 the bar stays within its frame; from 1 to 3: "
+                                        << painted_difference(full_canvas, past_canvas);
 
   ProgressAnimSpot bare(parent, "no_such_bar");
   EXPECT_EQ(bare.frame_image().GetWidth(), 0);
   bare.set_progress(0.5f);
-  EXPECT_EQ(painted(drawn(bare)), glass) << "without a bar picture only the glass";
+  const Quib::MemoryImage bare_canvas = drawn(bare);
+  EXPECT_EQ(painted(bare_canvas), glass) << "without a bar picture only the glass; from the glass: "
+                                         << painted_difference(empty_canvas, bare_canvas);
 }
 
 // Changes the property after the spot is built and expects the new picture without a redraw or a
@@ -106,23 +173,28 @@
 // same object for the same group and name.
 TEST_F(ProgressSpotTest, APropertyImageSpotShowsANewImageAtOnce) {
   testing::GameDriver driver(options);
-  ASSERT_TRUE(driver.run_to_tick(2));
+  ASSERT_TRUE(driver.run_to_tick(2)) << run_state(driver);
   tandel::Control& parent = testing::field_screen().control();
   const std::string path = "root/game_screen/item_stat/girl";
   PropertyImageSpot portrait(parent, path, "common");
   Quib::MemoryImage* girl =
       ResourceManager::instance().get_image("common", "data/game/stats/hud_girl");
   ASSERT_NE(girl, nullptr);
-  EXPECT_EQ(portrait.spot().image(), girl);
+  EXPECT_EQ(portrait.spot().image(), girl)
+      << "the spot shows " << picture_name(portrait.spot().image());
   properties::Properties* group = properties::lang_property_manager()->find_group(path);
-  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group, nullptr) << "no group " << path;
   properties::Property* image = group->find_own_property("image");
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << path << " holds:" << property_list(*group);
   image->set_value("data/game/stats/hud_girl_with_helper");
   EXPECT_EQ(portrait.spot().image(), ResourceManager::instance().get_image(
-                                         "common", "data/game/stats/hud_girl_with_helper"));
+                                         "common", "data/game/stats/hud_girl_with_helper"))
+      << "the property holds \"" << image->value() << "\", the spot shows "
+      << picture_name(portrait.spot().image());
   image->set_value("");
-  EXPECT_EQ(portrait.spot().image(), nullptr);
+  EXPECT_EQ(portrait.spot().image(), nullptr)
+      << "the property holds \"" << image->value() << "\", the spot shows "
+      << picture_name(portrait.spot().image());
   // Puts the first picture back, because the property belongs to the manager's group and not to
   // the portrait.
   image->set_value("data/game/stats/hud_girl");
